Refactor how the scene widget gets its frame into the window's buffer. Today paintEvent works out the buffer's suitability, origin, row length, clipping and byte offsets inline, and the four bytes of a pixel are repeated there and again in CopyFrameRows. CopyFrameRows also spells out its glReadPixels call twice, with the bottom-up row arithmetic written differently each time. Anyone changing the pixel layout or the clipping has to find every copy of it. The buffer's geometry should be described once, and the framebuffer rows read through one call. What appears on screen and what ReadBackBuffer returns must stay the same.

The direct path in paintEvent does several things at once. It takes the painter's device transform, rounds its translation to an origin, casts the paint device to a QImage, checks that image, and later clips each dirty rectangle and computes an address in the buffer. All of this describes one thing, namely the window's buffer and where the widget lies in it. Yet it is held in separate local variables, with the fallback branch and painter.end() between their definition and their use.

The pixel size is the clearest symptom. paintEvent divides bytesPerLine() by 4 to get the row length and multiplies part.x() by 4 to reach a column, while CopyFrameRows multiplies row times rowLength by 4 again. These 4s all mean the bytes of one 32-bit pixel, but nothing ties them together. I want one named constant for them, BytesPerPixel. The 4 passed to TPixelTransfer is a row alignment, which is a different quantity that happens to be equal, so I leave it alone.

CopyFrameRows has the second duplication. When GL_MESA_pack_invert is available it makes one glReadPixels call for the whole part. Otherwise it loops and makes one call per row. The two calls share column, width, format and type, and differ only in how many rows they take and where they start. The start is written as bottom in one branch and as bottom + part.height() - 1 - row in the other, so a reader has to work out that both follow the same rule.

They do follow the same rule. A read of n rows that begins at row r of the part, counted from the top, has its lowest row at context_->Height() - part.y() - r - n. With r at 0 and n at the full height this is the present bottom. With n at 1 it is the present per-row expression. So a single loop that advances by rowsPerRead covers both cases, and only the switching of GL_PACK_INVERT_MESA remains conditional.

An example with numbers: the framebuffer is 600 rows high, the part is 200 by 50 pixels at (10, 100), and rowLength is 816. At present bottom is 450. The top-down branch reads 50 rows from y 450, and the other branch reads row 0 at y 499 and row 49 at y 450. In the new loop the top-down case runs once with 600 - 100 - 0 - 50, which is 450. The row-by-row case starts at 600 - 100 - 0 - 1, which is 499, and ends at 450. Row 49 lands 159936 bytes after topLeft in both versions.

glPixelStorei with GL_PACK_INVERT_MESA has to stay behind a condition. Passing topDown as its value would look shorter, but on an implementation without the extension that enum is invalid and the call would raise a GL error. Two small if statements around the loop keep the parameter untouched there. They also still set it back to GL_FALSE after the read, as the present branch does.

For the buffer I choose a small class local to the source file, TWindowBuffer, built from the active painter. It keeps the QImage pointer and a copy of the transform, and it answers the questions paintEvent asks: whether rows can be read into it, where the widget's top left is, how long a row is, where a pixel lies and which pixels need copying. Further private members of TSceneImage would be the other obvious home, but they would put buffer details into the widget's header although only this painting code needs them.

Lifetime needs care, because paintEvent ends the painter before it copies. The transform must therefore be a copy and not a reference into the painter, as it already is today. The image pointer is used after painter.end() at present too, so the class relies on nothing new. Its comment should say that it is made while the painter is active and serves for the rest of the paint event, so that nobody stores it for longer.

The suitability check keeps its meaning with the condition reversed. Today the fallback runs when the cast gives nullptr, when the depth is not 32, or when the transform's type is above QTransform::TxScale. TakesRows is true exactly when none of these holds. The null test comes first, so depth() is never called on a null pointer. The other accessors except Origin() dereference the image without a check, which works because paintEvent returns from the fallback before it reaches them.

Clipping becomes simpler if the region does it. Each mapped rectangle is now intersected with the frame's rectangle and the image's rectangle, and an empty result is skipped. QRegion can be intersected with a rectangle directly, and iterating over a region yields no empty rectangles, so the isEmpty test is no longer needed. The clipped region may be divided into rectangles a little differently, for instance when two bands become equal after clipping and merge. The set of pixels is the same, though, and each one is still read from its own place in the frame.

Take an 800 by 600 frame at origin (0, 40) in a buffer of 816 by 640, with a dirty rectangle of 200 by 100 at (700, 600). The present code clips it to 100 by 40 at (700, 600), passes the part at (700, 560) in frame coordinates and writes from scanLine(600) plus 2800 bytes. The region intersection gives that same rectangle, Origin() gives the same (0, 40) to subtract, and PixelAt gives the same address. A dirty rectangle entirely outside the frame leads to no copy either way.

The picture path has a smaller repetition. ReadBackBuffer and the fallback both unpack a target into width and height for ReadFramebufferRGB, the fallback by way of size. A one-line ReadFrame that takes the target makes both say the same thing. The fallback still sets the device pixel ratio itself, because ReadBackBuffer returns its picture without one and should go on doing so.

I keep the two context_->MakeCurrent() calls where they are, one in the fallback and one after painter.end(). Moving a single call above the condition would make the surfaceless context current while the painter is still active on the direct path. That is probably harmless for a raster image, but it changes an order that this refactor has no reason to touch.

The tests already construct this widget with a 1 by 1 surfaceless context, so behaviour is best pinned through the widget and not through the local class. A useful check paints a frame whose rows and columns all differ, then compares the window's pixels with the picture read during DrawNow. Repainting a small area away from the edges would catch a wrong row or column offset. A fractional scale would exercise the mapping and the clipping. Whether the row-by-row read runs depends on the GL implementation, so the arithmetic above is the main argument for that case.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -17,6 +19,51 @@
 #include <wayland-client.h>
 
 #include <cstring>
+
+namespace {
+
+// The bytes of one pixel of a 32-bit picture.
+constexpr int BytesPerPixel = 4;
+
+// The frame as a picture of its own. Expects the context current with its framebuffer bound.
+QImage ReadFrame(const TFrameTarget& target)
+{
+    return ReadFramebufferRGB(target.Width, target.Height);
+}
+
+// The picture that a painter of the widget draws into, and where the widget lies in it. Made while
+// the painter is active; it serves for the rest of the paint event, also once the painter has ended.
+class TWindowBuffer
+{
+public:
+    explicit TWindowBuffer(const QPainter& painter)
+        : image_(dynamic_cast<QImage*>(painter.paintEngine()->paintDevice())), toDevice_(painter.deviceTransform())
+    {
+    }
+
+    // Whether the frame can be read straight into it: not into a device that holds no 32-bit
+    // picture (a QPicture, a printer), nor for a turned painter. The rest expects that it can.
+    bool TakesRows() const
+    {
+        return image_ != nullptr && image_->depth() == 32 && toDevice_.type() <= QTransform::TxScale;
+    }
+    // The pixel where the widget's top left lies.
+    QPoint Origin() const { return QPoint(qRound(toDevice_.dx()), qRound(toDevice_.dy())); }
+    // The pixels from the start of one row to the start of the next.
+    int RowLength() const { return static_cast<int>(image_->bytesPerLine() / BytesPerPixel); }
+    uchar* PixelAt(const QPoint& pixel) const { return image_->scanLine(pixel.y()) + pixel.x() * BytesPerPixel; }
+    // The buffer's pixels under a region of the widget, as far as a frame of that size covers them.
+    QRegion Covered(const QRegion& region, const QSize& frame) const
+    {
+        return toDevice_.map(region) & QRect(Origin(), frame) & image_->rect();
+    }
+
+private:
+    QImage* image_;
+    QTransform toDevice_;
+};
+
+} // namespace
 
 TSceneImage::TSceneImage(QWidget* parent, std::unique_ptr<TSurfacelessContext> context)
     : QWidget(parent), context_(std::move(context))
@@ -101,8 +148,7 @@
 
 QImage TSceneImage::ReadBackBuffer() const
 {
-    const TFrameTarget target = Target();
-    return ReadFramebufferRGB(target.Width, target.Height);
+    return ReadFrame(Target());
 }
 
 void TSceneImage::paintEvent(QPaintEvent* event)
@@ -123,26 +169,19 @@
     }
     // Straight from the framebuffer into the window's buffer, where the painter would put the
     // picture: no picture of our own, and no copy through the painter.
-    const QTransform toDevice = painter.deviceTransform();
-    const QPoint origin(qRound(toDevice.dx()), qRound(toDevice.dy()));
-    auto* windowBuffer = dynamic_cast<QImage*>(painter.paintEngine()->paintDevice());
-    if (windowBuffer == nullptr || windowBuffer->depth() != 32 || toDevice.type() > QTransform::TxScale) {
-        // A device that holds no 32-bit picture (a QPicture, a printer), or a turned painter.
+    const TWindowBuffer windowBuffer(painter);
+    if (!windowBuffer.TakesRows()) {
         context_->MakeCurrent();
-        QImage frame = ReadFramebufferRGB(size.width(), size.height());
+        QImage frame = ReadFrame(target);
         frame.setDevicePixelRatio(target.Scale);
         painter.drawImage(QPoint(0, 0), frame);
         return;
     }
     painter.end();
     context_->MakeCurrent();
-    const QRect frameOnDevice(origin, size);
-    const int rowLength = static_cast<int>(windowBuffer->bytesPerLine() / 4);
-    for (const QRect& dirty : toDevice.map(event->region())) {
-        const QRect part = dirty.intersected(frameOnDevice).intersected(windowBuffer->rect());
-        if (!part.isEmpty())
-            CopyFrameRows(part.translated(-origin), windowBuffer->scanLine(part.y()) + part.x() * 4, rowLength);
-    }
+    const int rowLength = windowBuffer.RowLength();
+    for (const QRect& part : windowBuffer.Covered(event->region(), size))
+        CopyFrameRows(part.translated(-windowBuffer.Origin()), windowBuffer.PixelAt(part.topLeft()), rowLength);
 }
 
 void TSceneImage::CopyFrameRows(const QRect& part, uchar* topLeft, int rowLength) const
@@ -153,16 +192,17 @@
     static const bool topDown = std::strstr(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)),
                                             "GL_MESA_pack_invert") != nullptr;
     const GLTools::TPixelTransfer windowRows(GLTools::TPixelTransfer::TDirection::Pack, 4, rowLength);
-    const int bottom = context_->Height() - part.y() - part.height();
-    if (topDown) {
+    const int rowsPerRead = topDown ? part.height() : 1;
+    if (topDown)
         glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
-        glReadPixels(part.x(), bottom, part.width(), part.height(), GL_BGRA, GL_UNSIGNED_BYTE, topLeft);
+    for (int row = 0; row < part.height(); row += rowsPerRead) {
+        // GL counts rows from the bottom of the framebuffer and takes the lowest one of a read.
+        const int lowest = context_->Height() - part.y() - row - rowsPerRead;
+        glReadPixels(part.x(), lowest, part.width(), rowsPerRead, GL_BGRA, GL_UNSIGNED_BYTE,
+                     topLeft + static_cast<std::ptrdiff_t>(row) * rowLength * BytesPerPixel);
+    }
+    if (topDown)
         glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
-    } else {
-        for (int row = 0; row < part.height(); ++row)
-            glReadPixels(part.x(), bottom + part.height() - 1 - row, part.width(), 1, GL_BGRA, GL_UNSIGNED_BYTE,
-                         topLeft + static_cast<std::ptrdiff_t>(row) * rowLength * 4);
-    }
 }
 
 void TSceneImage::mousePressEvent(QMouseEvent* event)
